The store tests treat a full disk as one where no write ever gets through, and they try that only on a store that is already open on a saved game. A real disk fills part way: some of a commit arrives, or half of a block, and then writes fail. Please cover a disk that runs out of room in the middle of a commit, a write I/O error, a full disk on the first run, and a full disk at close, both when it persists and when it passes. Waiting changes must reach the file all together or not at all, because players' progress depends on it.

The fault file system has a single switch for writes. When `writeFault` holds a code, the `xWrite` wrapper returns it at once, for whichever file is being written, and the real write is never called. That models a disk with no room at all. It cannot model a disk with a little room left, which is how a disk normally fills up.

The difference matters because a commit is not one write. In WAL mode SQLite first writes the header of a fresh log, and then, for each changed page, a frame header and the page itself. A commit into an empty log therefore takes at least three calls of `xWrite`. With the present switch the first call fails, so the log receives no bytes. The retry after the fault always starts from a clean log, and no test makes the store recover from a log that holds the start of an abandoned transaction.

An example shows the gap. Suppose the disk has room for two writes and the store commits one key. Under the present lines there is no way to say "two", so setting `SQLITE_FULL` makes call one return `SQLITE_FULL` and nothing arrives. With a counter set to 2, calls one and two are forwarded and the counter goes from 2 to 1 to 0. Call three finds 0 and fails. The log then holds its header and one frame header without a page behind it, which is the state I want the store to survive.

I also want the failing write itself to be able to leave something behind. When room runs out inside a block, a real file system may store the first part of it and then report the error. A flag for torn writes forwards the first `n / 2` bytes and still returns the fault code. For a page of 4096 bytes, 2048 reach the file. SQLite must treat such a frame as never written, and the next attempt has to write over it.

The counter has to be taken atomically, because the store runs checkpoints on a background thread that may write through the same wrapper. `fetch_sub(1) > 0` reads and lowers it in one step, so two threads cannot both use the last free write. It may go below zero while the fault lasts, which is harmless, since each value of zero or less means failure. I only count while `writeFault` is set, so writes before the fault do not use up the room.

Since there are now several settings that belong together, tests should not assign them one by one. `failWrites` takes the code, the number of writes that still succeed and the torn flag, and it turns the old fault off before it changes the rest. `passWrites` ends the fault. `uninstall()` then calls `passWrites()` instead of clearing the one variable, so a test that stops at a failed assertion cannot leave a count or a torn flag for the next one. `writesFailed` keeps its value after the fault ends, because a test may want to ask afterwards whether the fault really struck.

The central test is a sweep. Picking one stopping point, such as the third write, would rest on how many pages a commit happens to touch. Instead the test gives the disk room for 0 writes, then 1, then 2, and goes on until the flush gets through. This visits each stopping point inside the commit without naming their number. An upper bound of 200 prevents an endless loop if the store never commits, and the sweep runs once with clean failures and once with torn ones.

To make "all or nothing" a meaningful claim, the transaction needs several changes. The test first sets a fault with no room, so that a `deleteAll` and two `setInt` calls all wait, and then lets a single `flush()` attempt them under the limited room. The store commits a pending clear and its pending values in one transaction. The file must therefore show either `PolicyAgreed` 1, `Total_Cash` 4200 and `_Level` 12, or exactly `Total_Cash` 4300 and `_Level` 13. A mixture, or an empty table after the clear alone, is a failure.

Asking the store itself would prove little here, because it answers from memory. The check has to come from the second connection, and its `value` reads only one key at a time. That would miss a row that should not be there. I give `OtherConnection` an `entries` function that returns the whole table ordered by key, so one comparison covers missing, extra and wrong rows. The `Entries` alias moves out of the one test that had it, and `kProgress` states the saved game in the same form.

The existing test of waiting writes takes its faults from a table of cases, so two more fit there directly: a disk that fills after two writes with a torn third, and `SQLITE_IOERR_WRITE`. The store's documentation names the lock and the full disk as reasons to keep a write. The commit function reports failure only as false with a reason in text, so an I/O error probably takes the same path. That test can also pin the size of the queue. After a `deleteAll` and five keys, `pendingWrites()` must be 6, as the clear counts as one. The comment about `other.reset()` speaks of the disk-full case as the only one without a second connection, so it needs new words.

Changes to a value that is already waiting deserve a small test too. Adding 300 twice to `Total_Cash` at 4200 must give 4500 and then 4800, with one key waiting and 4200 still in the file. After the fault has passed, a flush must put 4800 there. If the second addition started from the committed value, it would give 4500 again, and the player would lose 300.

The first run is a separate situation, because there is no saved game to protect and creating the database is what needs the room. The store documents a full disk at open as a passing fault: it says so once and goes on in memory with an empty `path()`. I check exactly that, and that a later run, once there is room, creates a working store without moving anything aside. I do not pin the wording of the message, since a phrase that suits an existing file may not suit a missing one.

At close there are two outcomes to separate. If the disk is still full, the store must say once that it gave up, name `"_Level"=13`, and leave the old progress readable. I run this with no room and with room for two writes, since the second leaves a torn log behind. If the fault has passed but nobody has called `flush()`, the last try at close must save what waits. That test ends with a single row, `_Level` 13, which shows that the waiting `deleteAll` was saved as well.

For the close tests I look messages up by content through a small `said` helper instead of by position. What the player needs is exactly one "gave up at close" line with the lost value in it, and a position would tie the test to other messages that are not its subject. The existing checks with exact message counts stay as strict as they are. Since the change is confined to test support and test cases, nothing in the store's behaviour moves, and what remains to be confirmed is that the whole suite passes against the present store.

@@ -22,7 +22,33 @@
 // the default for the length of one test, so the store uses it unchanged.
 struct FaultVfs {
     static inline std::atomic<int> readFault{0};  // xRead of a main database file returns this
-    static inline std::atomic<int> writeFault{0}; // xWrite of any file returns this
+    static inline std::atomic<int> writeFault{0}; // xWrite of any file returns this once writesLeft is used up
+    // How many more writes reach the disk before writeFault strikes, as on a disk with a little room
+    // left. Counted only while writeFault is set.
+    static inline std::atomic<int> writesLeft{0};
+    // When set, a failing write still stores the first half of its bytes, as a disk may do when its
+    // room ends inside a block.
+    static inline std::atomic<bool> tornWrites{false};
+    // Writes failed since the last failWrites(). Kept by passWrites(), so a test can ask afterwards
+    // whether its fault really struck.
+    static inline std::atomic<int> writesFailed{0};
+
+    // Lets `after` more writes through, then fails every write with `rc` until passWrites().
+    static void failWrites(int rc, int after = 0, bool torn = false) {
+        // The code is set last, so a checkpoint on the store's other thread never meets the new
+        // fault with the old count.
+        passWrites();
+        writesLeft = after;
+        tornWrites = torn;
+        writesFailed = 0;
+        writeFault = rc;
+    }
+    static void passWrites() {
+        writeFault = 0;
+        writesLeft = 0;
+        tornWrites = false;
+    }
+
     // Stays null until the first install(), so it doubles as the mark that the wrapper's tables
     // have been built.
     static inline sqlite3_vfs* real = nullptr;
@@ -72,11 +98,17 @@
                 return f(p)->inner()->pMethods->xRead(f(p)->inner(), b, n, o);
             };
             // This one fails for every file, because in WAL mode a commit goes to the -wal file
-            // first and a check for the main file would miss it. The call returns before anything
-            // reaches the disk.
+            // first and a check for the main file would miss it. Unless writes are torn, a failing
+            // call returns before anything reaches the disk.
             methods.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 o) {
-                if (int rc = writeFault.load()) return rc;
-                return f(p)->inner()->pMethods->xWrite(f(p)->inner(), b, n, o);
+                sqlite3_file* inner = f(p)->inner();
+                const int rc = writeFault.load();
+                // Taking and testing the count in one step keeps two threads from both using the
+                // last free write.
+                if (!rc || writesLeft.fetch_sub(1) > 0) return inner->pMethods->xWrite(inner, b, n, o);
+                ++writesFailed;
+                if (tornWrites) inner->pMethods->xWrite(inner, b, n / 2, o);
+                return rc;
             };
 // The parameter and argument lists come in parentheses so that their commas do not split them into
 // more macro arguments. The lambdas capture nothing, which lets them convert to the plain function
@@ -109,7 +141,7 @@
     // the current default leaves the choice of the next to SQLite.
     static void uninstall() {
         readFault = 0;
-        writeFault = 0;
+        passWrites();
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
@@ -169,9 +201,20 @@
         EXPECT_EQ(store.getInt("_Level", 0), 12);
         EXPECT_EQ(store.getInt("Total_Cash", 0), 4200);
     }
+    // The messages so far that contain `text`, for tests that care what was said and not when.
+    std::vector<std::string> said(std::string_view text) const {
+        std::vector<std::string> out;
+        for (const auto& m : messages_)
+            if (m.find(text) != std::string::npos) out.push_back(m);
+        return out;
+    }
 };
 
-// Another connection to the same file, for holding its locks.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+// What writeProgress() saves, sorted by key in byte order.
+const Entries kProgress = {{"PolicyAgreed", 1}, {"Total_Cash", 4200}, {"_Level", 12}};
+
+// Another connection to the same file, for holding its locks and for seeing what is committed.
 struct OtherConnection {
     sqlite3* db = nullptr;
     explicit OtherConnection(const fs::path& p) { sqlite3_open(p.c_str(), &db); }
@@ -179,6 +222,17 @@
     // can free the file by destroying this object.
     ~OtherConnection() { sqlite3_close(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Every committed row, sorted by key, so that one comparison finds missing, extra and wrong
+    // rows alike.
+    Entries entries() {
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &q, nullptr);
+        Entries out;
+        while (sqlite3_step(q) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), sqlite3_column_int(q, 1));
+        sqlite3_finalize(q);
+        return out;
+    }
     // Answers -1 when there is no row, which the tests use to tell a deleted key from a stored
     // one. The statement is finalized before returning, because sqlite3_close refuses to close a
     // connection with statements left.
@@ -266,6 +320,32 @@
     }
 }
 
+// No saved game yet: creating the database is what needs the room.
+TEST_F(StoreFaults, AFullDiskOnTheFirstRunLeavesTheNextRunAWorkingStore) {
+    FaultVfs::failWrites(SQLITE_FULL);
+    {
+        auto store = openStore();
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(store->path().empty()) << "the run goes on in memory";
+        EXPECT_FALSE(store->durable());
+        store->setInt("_Level", 3);
+        EXPECT_EQ(store->getInt("_Level", 0), 3);
+        EXPECT_EQ(messages_.size(), 1u) << "said once, not at every write";
+    }
+    EXPECT_GT(FaultVfs::writesFailed.load(), 0) << "the fault never struck";
+    FaultVfs::passWrites();
+    // Whatever the failed creation left behind is no damaged file.
+    EXPECT_TRUE(corruptCopies().empty());
+    messages_.clear();
+    auto next = openStore();
+    EXPECT_TRUE(next->entries().empty());
+    next->setInt("_Level", 4);
+    EXPECT_TRUE(next->durable());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    OtherConnection reader(db_);
+    EXPECT_EQ(reader.entries(), (Entries{{"_Level", 4}}));
+}
+
 // ---- Writes that cannot commit now ----
 
 TEST_F(StoreFaults, WritesThatCannotCommitWaitAndAreSavedOnceTheyCan) {
@@ -277,8 +357,15 @@
              ASSERT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_OK);
          },
          [&](const fs::path&) { other->exec("COMMIT"); }},
-        {"the disk is full", [](const fs::path&) { FaultVfs::writeFault = SQLITE_FULL; },
-         [](const fs::path&) { FaultVfs::writeFault = 0; }},
+        {"the disk is full", [](const fs::path&) { FaultVfs::failWrites(SQLITE_FULL); },
+         [](const fs::path&) { FaultVfs::passWrites(); }},
+        // A commit to an empty -wal file takes at least three writes: the file's header, a frame's
+        // header and the frame's page.
+        {"the disk fills in the middle of the first commit",
+         [](const fs::path&) { FaultVfs::failWrites(SQLITE_FULL, 2, true); },
+         [](const fs::path&) { FaultVfs::passWrites(); }},
+        {"an I/O error writing the file", [](const fs::path&) { FaultVfs::failWrites(SQLITE_IOERR_WRITE); },
+         [](const fs::path&) { FaultVfs::passWrites(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +388,7 @@
             EXPECT_EQ(store->getInt("PolicyAgreed", 0), 0);
             EXPECT_FALSE(store->durable());
             EXPECT_FALSE(store->flush());
+            EXPECT_EQ(store->pendingWrites(), 6u) << "five keys and the deleteAll";
             // Seven writes and one flush have failed to commit by now, yet only the first failure
             // is reported.
             ASSERT_EQ(messages_.size(), 1u) << "one line for the whole stretch";
@@ -320,16 +408,72 @@
             // No row at all: the deleteAll was committed too, ahead of the new values.
             EXPECT_EQ(reader.value("PolicyAgreed"), -1);
         }
-        // Closes the second connection before the reopen. In the disk-full case there is none, and
+        // Closes the second connection before the reopen. Only the lock case has one; in the others
         // reset() on an empty pointer does nothing.
         other.reset();
         auto next = openStore();
-        using Entries = std::vector<std::pair<std::string, int32_t>>;
         // The expected order is by key in byte order: 'T' is 0x54 and comes before '_' at 0x5F,
         // and _Level comes before the longer _LevelUnlock.
         EXPECT_EQ(next->entries(),
                   (Entries{{"Total_Cash", 77}, {"_Level", 77}, {"_LevelUnlock", 77}, {"_score", 77}, {"_sound", 77}}));
     }
+}
+
+// Gives the disk room for 0 writes, then 1, then 2, until a flush gets through, so the commit is
+// stopped at each of its writes without the test knowing how many there are.
+TEST_F(StoreFaults, AFlushStoppedPartWaySavesAllOrNothing) {
+    const Entries changed = {{"Total_Cash", 4300}, {"_Level", 13}};
+    for (bool torn : {false, true}) {
+        bool whole = false;
+        int stopped = 0;
+        for (int room = 0; !whole; ++room) {
+            SCOPED_TRACE((torn ? "torn, room for writes: " : "room for writes: ") + std::to_string(room));
+            // Far more than three small changes need; ends the loop if no flush ever succeeds.
+            ASSERT_LT(room, 200);
+            fs::remove_all(db_.parent_path());
+            writeProgress();
+            auto store = openStore();
+            // With no room at all the three changes wait, and the flush then commits them together.
+            FaultVfs::failWrites(SQLITE_FULL);
+            store->deleteAll();
+            store->setInt("_Level", 13);
+            store->setInt("Total_Cash", 4300);
+            ASSERT_EQ(store->pendingWrites(), 3u);
+
+            FaultVfs::failWrites(SQLITE_FULL, room, torn);
+            whole = store->flush();
+            OtherConnection reader(db_);
+            if (!whole) {
+                ++stopped;
+                EXPECT_GT(FaultVfs::writesFailed.load(), 0);
+                EXPECT_EQ(reader.entries(), kProgress) << "part of the commit shows";
+                EXPECT_EQ(store->pendingWrites(), 3u);
+                EXPECT_TRUE(said("saved now").empty());
+            }
+            FaultVfs::passWrites();
+            // The retry has to write over whatever the stopped commit left in the -wal file.
+            EXPECT_TRUE(store->flush());
+            EXPECT_EQ(reader.entries(), changed);
+            EXPECT_EQ(store->pendingWrites(), 0u);
+            EXPECT_EQ(said("saved now").size(), 1u);
+        }
+        // Otherwise the sweep never stopped a commit after its first write.
+        EXPECT_GT(stopped, 1);
+    }
+}
+
+TEST_F(StoreFaults, AddingToAWaitingValueCountsFromThatValue) {
+    writeProgress();
+    auto store = openStore();
+    FaultVfs::failWrites(SQLITE_FULL);
+    EXPECT_EQ(store->addInt("Total_Cash", 300), 4500);
+    EXPECT_EQ(store->addInt("Total_Cash", 300), 4800);
+    EXPECT_EQ(store->pendingWrites(), 1u) << "one key, however often it changed";
+    OtherConnection reader(db_);
+    EXPECT_EQ(reader.value("Total_Cash"), 4200);
+    FaultVfs::passWrites();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(reader.value("Total_Cash"), 4800);
 }
 
 TEST_F(StoreFaults, AtCloseTheStoreSaysWhatItCouldNotSave) {
@@ -354,5 +498,45 @@
     expectProgress(*next); // the older value, as the message said
 }
 
+TEST_F(StoreFaults, ADiskStillFullAtCloseCostsOnlyTheWaitingWrites) {
+    // Room for two writes leaves the start of a commit, torn, in the -wal file.
+    for (int room : {0, 2}) {
+        SCOPED_TRACE("room for writes: " + std::to_string(room));
+        fs::remove_all(db_.parent_path());
+        writeProgress();
+        {
+            auto store = openStore();
+            FaultVfs::failWrites(SQLITE_FULL, room, true);
+            store->setInt("_Level", 13);
+            EXPECT_FALSE(store->durable());
+        }
+        FaultVfs::passWrites();
+        const auto gaveUp = said("gave up at close");
+        ASSERT_EQ(gaveUp.size(), 1u);
+        EXPECT_NE(gaveUp[0].find("\"_Level\"=13"), std::string::npos) << gaveUp[0];
+        messages_.clear();
+        auto next = openStore();
+        expectProgress(*next);
+        EXPECT_TRUE(corruptCopies().empty());
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+    }
+}
+
+TEST_F(StoreFaults, AtCloseTheWaitingWritesAreSavedIfTheFaultHasPassed) {
+    writeProgress();
+    {
+        auto store = openStore();
+        FaultVfs::failWrites(SQLITE_FULL, 2, true);
+        store->deleteAll();
+        store->setInt("_Level", 13);
+        EXPECT_FALSE(store->durable());
+        // No flush() after this, so the last try at close is the one that has to save them.
+        FaultVfs::passWrites();
+    }
+    EXPECT_TRUE(said("gave up at close").empty());
+    auto next = openStore();
+    EXPECT_EQ(next->entries(), (Entries{{"_Level", 13}}));
+}
+
 } // namespace
 } // namespace rl::store
